The recorder writes an alarm record beside the normal one, but the tests look closely only at the normal file. For the alarm file they check little more than its frame count, so a wrong index offset, a missed write-out or a lost lock there could go unnoticed.

Please extend the recorder tests to cover the alarm record's own content, including records that begin while a normal one is running. They should also cover its once-a-second write-out, its file lock and the paths it refuses. The existing checks on the normal record must stay as they are.

The recorder keeps two independent records, a normal one and an alarm one, and each has its own file, its own 512 KiB buffer and its own lock. The tests I am changing follow only the normal record. The buffer-block test starts one normal record, parses that one file and compares its index with the key frames found in it. The lock test stops a normal record and deletes its file. The start-failure test tries its bad paths with `Start` alone.

That matters because an alarm record usually begins while a normal record is already running. If an offset, a time stamp or an index were shared between the two by mistake, the normal file could still look perfect. The damage would sit in the alarm file, which is probably the one somebody most wants to play back. So I want tests in which the two records differ in a way that makes such sharing visible.

The first need is a compact way to say what a finished record must contain. I add two helpers in the anonymous namespace. `KeyFrames` collects the offset and tick of each video frame of type 7 in a parsed record. `ExpectRecord` reads a path, parses it, checks the stream header, compares the payloads in order and then requires the index to equal `KeyFrames` of that same file. The expected index therefore comes from the file's own frames and from nothing the recorder reports.

`ExpectRecord` uses `ParseRecord`, the parser that belongs to the tests, and not the library's reader. A mistake shared by the library's writer and reader then cannot hide itself. The expected stream header is the one for a `Recording` with default settings: payload type 96, codec 2, 704 by 576, banner 1 and frame rate 25, which is the initial value of `frameRateSetting` in the client context.

For the large frames I extend the existing buffer-block test instead of copying it. An alarm record starts before the first frame, so both records receive the same input. The alarm file must then have the same number of frames, with equal offsets, kinds, types and payloads. I compare payloads with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 300 KB of binary data.

I do not compare the two files as whole strings in that test. It runs on real time, and I have no promise that both records stamp a video frame with the identical tick. Each index is therefore compared with the ticks in its own file. That keeps the check strict about consistency within a record without relying on something the interface does not state.

The most important new case is an alarm record that starts midway. Take the first frames I send: a key frame of 505 bytes, a picture of 95 bytes and a picture of 75 bytes, followed by the next key frame. In the normal file that second key frame lies at 39 + 12 + 505 + 12 + 95 + 12 + 75, which is 750. In the alarm file it is the first frame, so it lies at 39. When both records begin together, as in the buffer-block test, the two offsets are always equal and a mix-up between them cannot be seen.

The same test pins down the waiting phase. The alarm record is started before the 75-byte picture, and that picture must go into the normal file only. `IsAlarmRecordHeaderWritten` is 0 at that point and becomes nonzero after the next key frame. While both records run, `IndexedKeyFramesForTest` must give 2 for the normal record and 1 for the alarm record.

I also start a second alarm record after the first one stops, while the normal record keeps going. The second file must hold a single key frame and a single index entry. If the index of the first alarm were carried over, the comparison with `KeyFrames` would fail. The notifications must come in the order 0, 2, 3, 2, 3, 1, because the alarm reports 2 and 3 for its start and stop, and the normal record reports 0 and 1.

The once-a-second write-out needs a similar shift in time, and `FakeTicks` makes it exact. The normal record gets its 105-byte key frame at 0 ms. The alarm record starts at 600 ms and both take a 55-byte key frame. At 1000 ms the next picture makes the normal record write 39 + 12 + 105 + 12 + 55 bytes, which is 223, while the alarm file must still be empty because its buffer is only 400 ms old.

At 1600 ms the alarm buffer is a second old, so the following picture makes that file grow to 39 + 12 + 55 + 12 + 7 bytes, which is 125. The normal file stays at 223, since it was written out only 600 ms earlier. One time stamp used for both records would break at least one of these sizes. After both stops, `ExpectRecord` confirms that the buffered rest reached each file.

For the lock, I first point the same client's alarm record at the path its normal record is writing. The recorder holds its file with `flock`, and two separate opens conflict even inside one process, so the start must fail and the bytes must stay unchanged. Then the alarm record runs on its own path. Stopping the normal record must free the normal file only, and the alarm file becomes deletable after `StopAlarmRecord`.

In the start-failure test, each bad path is also given to `StartAlarm`, which must fail and leave `IsAlarmRecording` at 0. I do not assert a diagnostic text for the alarm there, because I do not know whether its log line is worded like the normal one. The check already in place that no notification was sent then covers the alarm attempts as well.

I considered turning the suite into a parameterised one that runs each test once per record. That would rename the existing tests, and it would run each record alone, which is the situation where shared state does not show. Running both records side by side, at different moments, tests the independence that the recorder promises. An alarm limit of 60000 ms is long enough that no limit ends a record during these cases.

@@ -104,6 +104,29 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + static_cast<size_t>(seed) * 7) >> 3);
   return s;
+}
+
+// The offset and tick of each key frame of a parsed record, in order: what its index has to hold.
+std::vector<std::pair<int64_t, uint32_t>> KeyFrames(const ParsedRecord& record) {
+  std::vector<std::pair<int64_t, uint32_t>> keys;
+  for (const auto& f : record.frames) {
+    if (f.kind == 0 && f.type == 7) keys.emplace_back(f.offset, f.tick);
+  }
+  return keys;
+}
+
+// Reads a finished record of a Recording with default settings: a whole file with its own stream
+// header, exactly these payloads, and an index that fits the frames of this same file.
+void ExpectRecord(const std::string& path, const std::vector<std::string>& payloads) {
+  SCOPED_TRACE(path);
+  const ParsedRecord record = ParseRecord(ReadFile(path));
+  ASSERT_TRUE(record.ok);
+  EXPECT_EQ(record.streamHeader, StreamHeaderBytes(96, 2, 704, 576, 1, 25));
+  ASSERT_EQ(record.frames.size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_TRUE(record.frames[i].payload == payloads[i]) << "frame " << i;
+  }
+  EXPECT_EQ(record.index, KeyFrames(record));
 }
 
 }  // namespace
@@ -156,6 +179,9 @@
   Recording r;
   const std::string path = r.dir.file("rec.dat");
   ASSERT_TRUE(r.Start(path));
+  // The alarm record runs beside the normal one and gets the same frames.
+  const std::string alarmPath = r.dir.file("alarm.dat");
+  ASSERT_TRUE(r.StartAlarm(alarmPath, 60000));
   // Non-key video that arrives before the first key frame is dropped, so the parsed file begins
   // with frames[0].
   r.Video("before the first key frame: never written");
@@ -195,6 +221,20 @@
   EXPECT_EQ(keys.size(), 3u);
   // The index holds exactly the key frames, in order, each with its file offset and tick.
   EXPECT_EQ(p.index, keys);
+
+  // The alarm record went through a buffer of its own; its frames lie at the same places.
+  EXPECT_EQ(r.recorder.StopAlarmRecord(), 1);
+  const ParsedRecord alarm = ParseRecord(ReadFile(alarmPath));
+  ASSERT_TRUE(alarm.ok);
+  ASSERT_EQ(alarm.frames.size(), p.frames.size());
+  for (size_t i = 0; i < p.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(alarm.frames[i].offset, p.frames[i].offset);
+    EXPECT_EQ(alarm.frames[i].kind, p.frames[i].kind);
+    EXPECT_EQ(alarm.frames[i].type, p.frames[i].type);
+    EXPECT_TRUE(alarm.frames[i].payload == p.frames[i].payload);
+  }
+  EXPECT_EQ(alarm.index, KeyFrames(alarm));
 }
 
 TEST(Recorder, BufferGoesToTheFileOnceASecond) {
@@ -226,6 +266,38 @@
   EXPECT_EQ(p.frames.size(), 4u);
 }
 
+TEST(Recorder, EachRecordGoesToItsFileOnItsOwnSecond) {
+  FakeTicks ticks;
+  Recording r;
+  const std::string path = r.dir.file("normal.dat");
+  const std::string alarmPath = r.dir.file("alarm.dat");
+  const std::string first = kStartCode + "\x65" + Pattern(100, 1);
+  const std::string second = kStartCode + "\x65" + Pattern(50, 2);
+  const std::string p1 = kStartCode + "\x41p1";
+  const std::string p2 = kStartCode + "\x41p2";
+  ASSERT_TRUE(r.Start(path));
+  r.Key(first);
+  // The alarm record begins 600 ms after the normal one, so their seconds end at different times.
+  ticks.Advance(600);
+  ASSERT_TRUE(r.StartAlarm(alarmPath, 60000));
+  r.Key(second);
+  ticks.Advance(400);
+  r.Video(p1);
+  // At 1000 ms only the normal buffer is a second old.
+  const size_t normalSize = 11u + 28 + 12 + first.size() + 12 + second.size();
+  EXPECT_EQ(ReadFile(path).size(), normalSize);
+  EXPECT_EQ(ReadFile(alarmPath).size(), 0u);
+  ticks.Advance(600);
+  r.Video(p2);
+  // At 1600 ms it is the alarm buffer's turn; the normal one was written out 600 ms before.
+  EXPECT_EQ(ReadFile(path).size(), normalSize);
+  EXPECT_EQ(ReadFile(alarmPath).size(), 11u + 28 + 12 + second.size() + 12 + p1.size());
+  EXPECT_EQ(r.recorder.StopRecord(), 1);
+  EXPECT_EQ(r.recorder.StopAlarmRecord(), 1);
+  ExpectRecord(path, {first, second, p1, p2});
+  ExpectRecord(alarmPath, {second, p1, p2});
+}
+
 TEST(Recorder, StopBeforeAKeyFrameLeavesNoFile) {
   Recording r;
   const std::string path = r.dir.file("normal.dat");
@@ -242,6 +314,40 @@
   EXPECT_FALSE(FileExists(path));
   EXPECT_FALSE(FileExists(alarmPath));
   EXPECT_EQ(r.log.Events(), (Events{{6, 1}, {6, 3}}));
+}
+
+TEST(Recorder, AlarmRecordsStartedMidwayStandOnTheirOwn) {
+  Recording r;
+  const std::string path = r.dir.file("normal.dat");
+  const std::string firstAlarm = r.dir.file("alarm1.dat");
+  const std::string secondAlarm = r.dir.file("alarm2.dat");
+  const std::vector<std::string> sent = {
+      kStartCode + "\x65" + Pattern(500, 0), kStartCode + "\x41" + Pattern(90, 1),
+      kStartCode + "\x41" + Pattern(70, 2),  kStartCode + "\x65" + Pattern(400, 3),
+      kStartCode + "\x41" + Pattern(80, 4),  kStartCode + "\x65" + Pattern(300, 5)};
+  ASSERT_TRUE(r.Start(path));
+  r.Key(sent[0]);
+  r.Video(sent[1]);
+  ASSERT_TRUE(r.StartAlarm(firstAlarm, 60000));
+  // The normal record takes this frame; the alarm record still waits for a key frame.
+  r.Video(sent[2]);
+  EXPECT_EQ(r.recorder.IsAlarmRecordHeaderWritten(), 0);
+  r.Key(sent[3]);
+  EXPECT_NE(r.recorder.IsAlarmRecordHeaderWritten(), 0);
+  r.Video(sent[4]);
+  EXPECT_EQ(r.recorder.IndexedKeyFramesForTest(false), 2u);
+  EXPECT_EQ(r.recorder.IndexedKeyFramesForTest(true), 1u);
+  EXPECT_EQ(r.recorder.StopAlarmRecord(), 1);
+  // The next alarm record takes nothing over from the one before it.
+  ASSERT_TRUE(r.StartAlarm(secondAlarm, 60000));
+  r.Key(sent[5]);
+  EXPECT_EQ(r.recorder.StopAlarmRecord(), 1);
+  EXPECT_EQ(r.recorder.StopRecord(), 1);
+
+  ExpectRecord(path, sent);
+  ExpectRecord(firstAlarm, {sent[3], sent[4]});
+  ExpectRecord(secondAlarm, {sent[5]});
+  EXPECT_EQ(r.log.Events(), (Events{{6, 0}, {6, 2}, {6, 3}, {6, 2}, {6, 3}, {6, 1}}));
 }
 
 TEST(Recorder, TimeLimitsEndTheRecords) {
@@ -296,9 +402,23 @@
   // failed second open did not truncate the file.
   EXPECT_NE(ReadFile(vimra::vidlink::DiagLogPath()).find("Open Record file failed!error : 11\n"), std::string::npos);
 
+  // The same client's alarm record is a second writer too when it is given this path.
+  EXPECT_FALSE(r.StartAlarm(path, 60000));
+  EXPECT_EQ(r.recorder.IsAlarmRecording(), 0);
+  EXPECT_EQ(ReadFile(path), written);
+  // On a path of its own it runs, and holds a lock of its own.
+  const std::string alarmPath = r.dir.file("alarm.dat");
+  ASSERT_TRUE(r.StartAlarm(alarmPath, 60000));
+  r.Key(kStartCode + "\x65" + Pattern(100, 4));
+  EXPECT_FALSE(vimra::DeleteFileUnlessLocked(alarmPath));
+
   r.recorder.StopRecord();
   // Stopping the record releases the lock, so the file can now be deleted.
   EXPECT_TRUE(vimra::DeleteFileUnlessLocked(path));
+  // The alarm file stays locked until its own record stops.
+  EXPECT_FALSE(vimra::DeleteFileUnlessLocked(alarmPath));
+  r.recorder.StopAlarmRecord();
+  EXPECT_TRUE(vimra::DeleteFileUnlessLocked(alarmPath));
 }
 
 TEST(Recorder, FailedWriteIsLoggedAndEndsTheRecord) {
@@ -416,6 +536,9 @@
     EXPECT_FALSE(r.Start(c.path));
     EXPECT_EQ(r.recorder.IsRecording(), 0);
     EXPECT_NE(ReadFile(vimra::vidlink::DiagLogPath()).find(c.line), std::string::npos);
+    // The alarm record refuses the same paths.
+    EXPECT_FALSE(r.StartAlarm(c.path, 60000));
+    EXPECT_EQ(r.recorder.IsAlarmRecording(), 0);
   }
   // No case gets far enough to send a start notice.
   EXPECT_TRUE(r.log.Events().empty());
